The failed-write test stops every save at the same 16-byte limit, so the failure always falls within the first few bytes of the file. A save that mishandles an error in the middle of the data or on the very last byte would pass unnoticed. Please let the listed saves also be stopped before the first byte, halfway and one byte short of the end, both over an old file and where no file exists yet. Once the limit is gone, the same save should produce the whole file, and a failed recovery should succeed when tried again.

At present SmallFileLimit sets RLIMIT_FSIZE to a fixed 16 bytes, and the loop over the save paths uses it once per path, always over a three-byte file holding "old". The checks after the failure are good ones: the message names the file and the system's reason, the old bytes are intact, and the directory holds exactly three entries. What they lack is variety in where the failure happens.

Sixteen bytes is a very early stop. A bitmap of the 400 by 400 test picture holds 480000 bytes of pixel data, so the present limit most likely stops it inside its header. The same early stop applies to a project, whose parameter block comes before the records copied from the two data files. An error raised while those records are written, or when the last buffered bytes are flushed, takes a different route through the code, and no check reaches that route today.

The limit therefore has to be a parameter of SmallFileLimit. I give the constructor a byte count with 16 as its default, so the recovery part can keep using the class as it does now. The signal handling and the restoring destructor need no change, because they do not depend on the limit's value.

The useful limits depend on the length of each file, and I do not want to hard-code lengths for seven saves. The test can learn them by saving once without a limit and reading the bytes back. From that length it takes four stops: 0, 16, half the length and the length minus one. A fixed list of larger limits would be simpler, but a limit that cuts a picture in the middle would let a short colour file through whole, and the expected error would not occur. An assertion that the file is longer than 32 bytes guards the arithmetic, since every stop is then shorter than the file.

The colour file makes a good example. Its format uses 12-byte records, one for each entry plus two for the outer colours. The default list has five entries, so the file is probably 84 bytes long. Today it is stopped at 16 bytes only, which is inside the second record. With the new stops it fails at 0, 16, 42 and 83 bytes, and the last of these loses a single byte. A writer that ignored an error from its final flush would put an incomplete file in place there, and the comparison with the old bytes would show it.

The second gap is the first save, when there is no old file at all. I run every stop twice, once over the "old" file and once with the path removed beforehand. In the second case nothing may exist under the path afterwards, and the directory must hold two entries instead of three, namely the two data files. This matters because a truncated file under the final name looks like a real save to the user, although no old file has been lost.

After all the failures the limit is gone, and the same save should simply work. I compare the result with the bytes from the unlimited save and not only with its length, which also catches state left behind by a failed attempt, such as a data file position that a project save did not put back. This relies on each writer giving the same bytes for the same input. The pictures, parameters and records do not change during the test, so I expect that to hold. WriteTempParameters does set IterationsDone to 0, but it does so already in the first unlimited save.

Recovery needs a little more care. Its comment says that the next try is not blocked by a half project, yet the test only checks the error's text and that the output folder is empty, and never makes that next try. I add it: with the limit gone, RecoverProject must report restored data, 100 records from the data files, and a target that exists. I leave its limit at 16 bytes, because recovery may write a project without data when the data files cause trouble, and whether a failed write in the data part counts as such trouble would have to be checked before the test could pin it down.

The remaining points are small. Nested traces name the stop and whether an old file was there, so a failed check can be placed without a debugger. The limit object stays inside the lambda passed to ErrorOf, so the test's own file writes never run under it. The cost is eight failing saves and two complete ones for each path, which should be acceptable for a picture of this size. The comment that speaks of a fixed 16 bytes, and the opening description of the test, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Every way the programs save a file, made to fail by a file size limit (which no permission
 // bit bypasses, not even root's): the old file survives, no temporary file stays behind, and
-// the error names the file and the system's reason. The renderer's outputs are tested as a set
-// in tests/cli; the window's parameter and project saves in tests/gui.
+// the error names the file and the system's reason. Each save is stopped at several lengths,
+// recovery at one, and each succeeds once the limit is gone. The renderer's outputs are tested
+// as a set in tests/cli; the window's parameter and project saves in tests/gui.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,13 +21,13 @@
 namespace vantorel {
 namespace {
 
-// While alive, no file this process writes may grow beyond 16 bytes; the signal is ignored,
-// so writes fail with EFBIG.
+// While alive, no file this process writes may grow beyond the given number of bytes; the
+// signal is ignored, so writes fail with EFBIG.
 class SmallFileLimit {
  public:
-  SmallFileLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit SmallFileLimit(rlim_t bytes = 16) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &old_);
-    const rlimit small{16, old_.rlim_max};
+    const rlimit small{bytes, old_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
   }
   ~SmallFileLimit() {
@@ -64,14 +65,32 @@
   for (const auto& [name, save] : paths) {
     SCOPED_TRACE(name);
     const std::string path = dir.file("old file");
-    test::WriteBytes(path, {'o', 'l', 'd'});
-    const std::string what = test::ErrorOf<IoError>([&] {
-      SmallFileLimit limit;
-      save(path);
-    });
-    EXPECT_NE(what.find("'" + path + "': File too large"), std::string::npos) << what;
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary file stayed";
+    save(path);  // without a limit, to learn the whole file
+    const std::vector<unsigned char> whole = test::ReadBytes(path);
+    ASSERT_GT(whole.size(), 32u) << "too short for the limits below";
+    // Before the first byte, near the start, half way and one byte short of the end.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(16), rlim_t(whole.size() / 2), rlim_t(whole.size() - 1)}) {
+      SCOPED_TRACE(::testing::Message() << "stopped after " << bytes << " of " << whole.size() << " bytes");
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "as a new file");
+        std::filesystem::remove(path);
+        if (replacing) test::WriteBytes(path, {'o', 'l', 'd'});
+        const std::string what = test::ErrorOf<IoError>([&] {
+          SmallFileLimit limit(bytes);
+          save(path);
+        });
+        EXPECT_NE(what.find("'" + path + "': File too large"), std::string::npos) << what;
+        if (replacing) {
+          EXPECT_EQ(test::ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(path)) << "a partial file stayed";
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), replacing ? 3 : 2)
+            << "a temporary file stayed";
+      }
+    }
+    save(path);  // the limit is gone: the same save writes the whole file
+    EXPECT_EQ(test::ReadBytes(path), whole);
   }
   // Recovery never replaces a file, so its failure must leave no file at all where the project
   // would have been: the next try is not blocked by a half project.
@@ -83,6 +102,11 @@
   });
   EXPECT_NE(what.find("File too large"), std::string::npos) << what;
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << "a partial project or temporary file stayed";
+  // That next try, with the limit gone.
+  const RecoveryResult recovered = RecoverProject(dir.file("p.TMP0"), dir.file("out"));
+  EXPECT_TRUE(recovered.DataRestored) << recovered.Message;
+  EXPECT_EQ(recovered.Records, 100);
+  EXPECT_TRUE(std::filesystem::exists(recovered.Target)) << recovered.Target;
 }
 
 }  // namespace
